Every sign window opens at the same spot, so when a player reads a second sign, it lands directly on the first and can hide it. Asking again for a sign that is already open then does nothing at all: the hidden window stays hidden and the request looks ignored.

Signs that are open together should be told apart at a glance, with each new one opening beside those already there and still inside the smallest window. Asking again for an object's open sign should bring that window to the front, without opening a second one or disturbing what the player is typing.

The sign handler builds every CSignGump at SIGN_X and SIGN_Y, which are both 100. Nothing in that placement considers which signs are already open, so two signs on the same art cover each other exactly, and a larger art covers a smaller one. The player can drag the upper window away, but has no hint that there is a window underneath.

The second half of the problem is the repeat check. SignShown walks the top-level list from CGumpManager::contains and answers only true or false, and the handler returns on true. That correctly prevents a duplicate window, but it throws away the one useful fact, namely which window it found. If that window is buried, the player asks for the sign and sees no reaction. The two faults feed each other: the fixed position buries signs, and the early return leaves them buried.

For the repeat, I let the search return the window itself, or null, and have the handler raise it with MoveToTop. I pass 1 for holdFocus, because the header says that otherwise keyboard focus held outside the window's direct children is released. A server packet should not interrupt a line the player is typing. I considered deleting the open sign and building a new one, but that would lose the position the player dragged it to. The later packet's text is still dropped when the object's sign is open, exactly as the early return does now.

For placement, I want a cascade: eight places, each 24 pixels further right and down than the one before. A counter that advances with every sign would be shorter, but it drifts away from 100, 100 even when all earlier signs have been closed, and it needs state that outlives the windows. Counting the open signs in the window list needs no stored state and forgets a sign as soon as its window leaves the list. A single sign therefore keeps opening at 100, 100.

Take two signs of different objects, neither dragged. Under the present lines both open at 100, 100. Under the new lines the first opens at 100, 100, the second finds one sign on the first place and none on the next, and opens at 124, 124. A third goes to 148, 148. If the first object's sign is then requested again, the present code returns without touching anything, while the new code puts that window on top at its own position and opens nothing.

Dragging needs a tolerance. A sign nudged from 100, 100 to 105, 103 still practically covers the first place, and an exact comparison would call that place free. I count a sign as standing on a place when both distances are below half a step, that is below 12 pixels. Neighbouring places are 24 pixels apart, so one sign can never count for two of them. A sign dragged to 400, 300 is on no place, and the next sign may open at 100, 100 again.

The cascade also has to end somewhere. The eighth place is 268, 268, and a ninth sign cannot have a place of its own. Choosing the place with the fewest signs, the first one among equals, handles this without a special case: with one sign on each of the eight places the ninth returns to 100, 100, and the tenth goes to 124, 124. The smallest window is 640 by 480, so each starting corner lies inside it. I want a static_assert against GAME_AREA_WIDTH and GAME_AREA_HEIGHT, so that a later change to the step or the number of places cannot quietly push signs off the screen.

Signs that come with serial 0, or with a serial whose object is not found, have no object to match. They keep opening a new window for each packet, because a null object says nothing about whether two signs are the same. They do take part in the cascade, since the count looks at every sign window whatever its object. The check for missing gump art and its warning keep their position after the repeat check, so a packet with bad art still shows no sign.

A test should pin down the coordinates of the first, second and ninth sign, the reuse of a place once its sign is closed or dragged far away, and the place kept by a slight nudge. It should also repeat a packet for a covered sign and expect the same number of windows, that sign at the head of CGumpManager::contains, and its position untouched. I expect MoveToTop to request the repaint itself, as a raise probably must, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The server's small windows that answer nothing: a sign's text (0x8B), the popup help about an
 // object (0xB7) and a web address (0xA5), which this platform only reports that it cannot open.
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,45 @@
 
 namespace {
 
+// Signs open in a cascade: the first place is (SIGN_X, SIGN_Y), every next one lies SIGN_STEP
+// pixels further right and down.
 constexpr int SIGN_X = 100;
 constexpr int SIGN_Y = 100;
+constexpr int SIGN_STEP = 24;
+constexpr int SIGN_PLACES = 8;
+static_assert(SIGN_X + SIGN_STEP * SIGN_PLACES < GAME_AREA_WIDTH && SIGN_Y + SIGN_STEP * SIGN_PLACES < GAME_AREA_HEIGHT,
+              "every place of the cascade lies inside the smallest window");
 
-bool SignShown(const CDynamicObj* object)
+// The topmost open sign of `object`, or null.
+CGump* FindSign(const CDynamicObj* object)
 {
     for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
         if (window->IsSignGump() && window->pObj == object)
-            return true;
-    return false;
+            return window;
+    return nullptr;
+}
+
+// Whether `sign` stands on the cascade's place `place`; one dragged by less than half a step
+// still does.
+bool StandsOnPlace(const CGump* sign, int place)
+{
+    const int dx = sign->x - (SIGN_X + place * SIGN_STEP);
+    const int dy = sign->y - (SIGN_Y + place * SIGN_STEP);
+    return std::abs(dx) < SIGN_STEP / 2 && std::abs(dy) < SIGN_STEP / 2;
+}
+
+// The place for a new sign: the one with the fewest open signs on it, the first among equals.
+int ChooseSignPlace()
+{
+    std::array<int, SIGN_PLACES> signs{};
+    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext) {
+        if (!window->IsSignGump())
+            continue;
+        for (int place = 0; place < SIGN_PLACES; ++place)
+            if (StandsOnPlace(window, place))
+                ++signs[static_cast<std::size_t>(place)];
+    }
+    return static_cast<int>(std::min_element(signs.begin(), signs.end()) - signs.begin());
 }
 
 }  // namespace
@@ -46,13 +79,19 @@
         return;
     const std::string text = GetTrailingTextFromPacket(packet, &offset);
     CDynamicObj* const object = serial != 0 ? CObjectManager::GetDynamicObjById(serial) : nullptr;
-    if (object != nullptr && SignShown(object))
+    // An object's open sign is raised, not opened twice; the keyboard focus stays where it is.
+    CGump* const shown = object != nullptr ? FindSign(object) : nullptr;
+    if (shown != nullptr) {
+        shown->MoveToTop(1);
         return;
+    }
     if (GumpArtSize(art).width == 0) {
         EKReport::warning("%s: gump art %u does not exist; no sign is shown.\n", WHERE, art);
         return;
     }
-    (EK_NEW CSignGump(SIGN_X, SIGN_Y, art, title.c_str(), text.c_str(), object))->PutInGump(nullptr, 1);
+    const int shift = ChooseSignPlace() * SIGN_STEP;
+    (EK_NEW CSignGump(SIGN_X + shift, SIGN_Y + shift, art, title.c_str(), text.c_str(), object))
+        ->PutInGump(nullptr, 1);
 }
 
 // The text is this handler's own: the help window copies what it shows.
